The asset reader tests fix their palette reader to one folder, so they cannot show a later reader of the same kind taking over with a folder of its own. They also say nothing about several things the asset library promises: reading files again after it is cleared, logging a missing file once, reading a palette from text without keeping it, and sharing a palette made in code. Please cover these, and also check that an unregistered kind has no reader and that an in-place palette reads no file. Production code stays as it is.

PaletteReader answers Folder() with the literal "palettes", and RegisterReader builds it without any argument. Each reader that these tests register therefore serves the same folder. That is enough to show that a registered kind can be read at all, but not to tell two readers of the kind apart by what they load.

The distinction matters because ComponentRegistry::RegisterAssetReader promises to replace a reader registered before for the same kind. A higher layer may rely on this to move a kind to another folder. If the registry kept the first reader by mistake, a test with two identical readers could still load the same two colours from palettes/warm.json and notice nothing in the palette itself.

The smallest remedy is to let the test reader carry its folder as data. I give PaletteReader a folder member next to filesRead, return it from Folder(), and let RegisterReader take a folder whose default is "palettes". Calls without an argument keep meaning what they mean today. The member is set before the reader is moved into the registry, so it makes no difference whether the registry asks for the folder at registration or later.

A second reader class with another literal would also work, but it would have to repeat or inherit the whole parsing of colours to change one string. A member fits the existing style better, since filesRead is already a plain public member that the tests look at. Returning a std::string_view of a std::string member is safe here, because the string lives as long as the reader and does not change after registration.

The fixture also needs to write more than one file. SetUp creates the palettes folder and writes warm.json through a temporary stream, with a comment on why the stream has to be closed by the end of the statement. I move this into a WritePalette helper, together with the comment, because the reason applies to each file a test writes. The helper creates the folder as well, so a test can use swatches without extra steps, and it replaces a file that is already there.

For the replacement case, the same name has to exist in both folders with different contents. SetUp gives palettes/warm.json two colours, "#FF0000" and [1, 0.5, 0]. The test adds swatches/warm.json with the single colour "#0000FF". Today two calls of RegisterReader both lead to the palettes folder, so Get<Palette>("warm") gives the two colours whichever reader is used. With the second call naming swatches, the palette has one colour, Color(0, 0, 1), and the path swatches/warm.json.

That test registers the second reader before anything is loaded. The library keeps its cache by kind, so a palette loaded earlier through the first reader would probably still be handed out after the replacement, which is a different question. The test also ignores the reference returned by the first RegisterReader call, because the registry owns that reader and destroys it on replacement. I put a comment on the helper to warn about this.

AssetLibrary::Clear has a clear contract: cached assets and failed names are forgotten, and files are read again on the next request. The existing count of one file read only covers the sharing half. The new test loads warm, overwrites its file with one colour and asks again. It expects the same pointer, since the library still holds the palette. After Clear it expects another object with one colour and a filesRead of 2. The palette from before the clearing still has its two colours, because the test shares ownership of it.

A missing file deserves the same care. The library says that a failed load is logged once, and the current test only checks that the message appears. I request cold twice and compare the number of error entries after each request, rather than asserting an absolute number, because the wording of the contract does not exclude more than one entry for one failure. The sequence ends with the file being written and the library cleared, after which cold loads.

I deliberately write the missing file only after the second request. Whether a remembered failure blocks a new attempt, or merely silences the log, is not something the library's description settles. Writing the file and clearing the library before the final request gives a result that holds in either case.

AssetLibrary::Read takes JSON text and a file label, names the asset after the file and does not cache it. I read one blue colour under the label palettes/warm.json and check the name warm. A later Get must then give the two colours of the real file, which would fail if the text had been kept. For the failing side, the text ["#0000FF", "green"] must give null, and the problems must contain the label, the index [1] and JsonValues::ColorForms. I look for these parts separately, because the exact way the library joins them for a whole file is not pinned by any check here.

The opposite direction is a palette made in code and handed to Add. The test uses the name warm on purpose, because a file of that name exists. If the scene's field went to disk, it would hold another object and filesRead would become 1. With the palette taken from the library, the painter's pointer equals the one that was added and filesRead stays 0.

Two existing tests gain a sharper check. The one without a reader now also asks the registry directly and expects FindAssetReader to return nullptr, so that the refusal is tied to its cause. The in-place test keeps its reader and expects filesRead to be 0 after loading ["#00FF00"], which shows that an array in the field does not take the file route. The checks that are there already stay as they are.

Two comments have to follow. The one above Folder() speaks of "this folder", which is no longer fixed, so it now names palettes as the example. The description at the top of the file covers only reading by name and in place, so it should mention replacement, clearing, text and palettes made in code. Nothing outside the tests changes, and the fixture's default keeps the existing cases on the same folder and the same warm.json contents.

@@ -1,5 +1,7 @@
 // Asset kinds the loader learns from registered readers: a kind it was never told of cannot be read,
-// a registered one is read from its folder by name (once, shared) or in place in a field.
+// a registered one is read from its folder by name (once, shared) or in place in a field. A later
+// reader of the same kind takes over. The library also reads assets from text, shares those made in
+// code, and reads files again once it is cleared.
 
 #include "platform/data/AssetReader.h"
 
@@ -33,9 +35,11 @@
  public:
   // Lets a test show that a second request does not read the file again.
   int filesRead = 0;
+  // Set before the reader is registered, and left alone from then on.
+  std::string folder;
   std::string_view Kind() const override { return Palette::KindName; }
-  // With this folder the name warm stands for palettes/warm.json under the library's root.
-  std::string_view Folder() const override { return "palettes"; }
+  // With the folder palettes the name warm stands for palettes/warm.json under the library's root.
+  std::string_view Folder() const override { return folder; }
   // Used in messages, as in "palette 'cold' could not be loaded".
   std::string_view Noun() const override { return "palette"; }
   std::shared_ptr<Asset> ReadFile(const Json& value, AssetReadContext& context) override {
@@ -83,16 +87,22 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Clears what an interrupted earlier run may have left behind.
     std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "palettes");
+    WritePalette("palettes", "warm", R"(["#FF0000", [1, 0.5, 0]])");
+    Platform::GetRegistry(engine).Register<Painter>("Painter");
+    Platform::GetAssets(engine).SetRoot(root);
+  }
+  void TearDown() override { std::filesystem::remove_all(root); }
+  // Writes <folder>/<name>.json under the root, replacing a file that is already there.
+  void WritePalette(const std::string& folder, const std::string& name, const std::string& json) {
+    std::filesystem::create_directories(root / folder);
     // The stream is a temporary, so the file is written out and closed by the end of this
     // statement, before anything loads it.
-    std::ofstream(root / "palettes" / "warm.json") << R"(["#FF0000", [1, 0.5, 0]])";
-    Platform::GetRegistry(engine).Register<Painter>("Painter");
-    Platform::GetAssets(engine).SetRoot(root);
-  }
-  void TearDown() override { std::filesystem::remove_all(root); }
-  PaletteReader& RegisterReader() {
+    std::ofstream(root / folder / (name + ".json")) << json;
+  }
+  // A second call replaces the first reader, which ends the life of the one returned before.
+  PaletteReader& RegisterReader(const std::string& folder = "palettes") {
     auto reader = std::make_unique<PaletteReader>();
+    reader->folder = folder;
     // Taken before the move, after which reader is null; the object itself stays where it is, now
     // owned by the registry.
     PaletteReader& ref = *reader;
@@ -121,6 +131,7 @@
       "scenes/test.json: objects[0].components[0].palette: this kind of asset cannot be read from a file");
   // Asking the library directly gives null as well, although warm.json exists.
   EXPECT_EQ(Platform::GetAssets(engine).Get<Palette>("warm"), nullptr);
+  EXPECT_EQ(Platform::GetRegistry(engine).FindAssetReader(Palette::KindName), nullptr);
 }
 
 TEST_F(AssetReaderTest, ARegisteredKindIsReadFromItsFolderOnceAndShared) {
@@ -139,11 +150,45 @@
   EXPECT_EQ(reader.filesRead, 1);
 }
 
+TEST_F(AssetReaderTest, AClearedLibraryReadsTheFileAgain) {
+  PaletteReader& reader = RegisterReader();
+  AssetLibrary& assets = Platform::GetAssets(engine);
+  auto before = assets.Get<Palette>("warm");
+  ASSERT_NE(before, nullptr);
+  WritePalette("palettes", "warm", R"(["#0000FF"])");
+  // The library still holds the first palette, so the new contents go unnoticed.
+  EXPECT_EQ(assets.Get<Palette>("warm"), before);
+
+  assets.Clear();
+  auto after = assets.Get<Palette>("warm");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->colors.size(), 1u);
+  // Whoever holds the old palette keeps it as it was.
+  EXPECT_EQ(before->colors.size(), 2u);
+  EXPECT_EQ(reader.filesRead, 2);
+}
+
+TEST_F(AssetReaderTest, AMissingFileIsLoggedOnceAndLoadsAfterClearingOnceItExists) {
+  RegisterReader();
+  AssetLibrary& assets = Platform::GetAssets(engine);
+  EXPECT_EQ(assets.Get<Palette>("cold"), nullptr);
+  const std::size_t reported = log.Count(LogLevel::Error);
+  EXPECT_GT(reported, 0u);
+  EXPECT_EQ(assets.Get<Palette>("cold"), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), reported);
+
+  WritePalette("palettes", "cold", R"(["#0000FF"])");
+  assets.Clear();
+  EXPECT_NE(assets.Get<Palette>("cold"), nullptr);
+}
+
 TEST_F(AssetReaderTest, InPlaceValuesAndTheirProblemsGoThroughTheReader) {
-  RegisterReader();
+  PaletteReader& reader = RegisterReader();
   LoadErrors errors;
   ASSERT_NE(Load(R"(["#00FF00"])", errors), nullptr) << errors.Joined();
   EXPECT_EQ(engine.FindFirstObjectOfType<Painter>()->palette->colors.at(0), Color(0, 1, 0));
+  EXPECT_EQ(reader.filesRead, 0);
 
   LoadErrors bad;
   // An array is the right shape, so the reader gets as far as its first element before it fails.
@@ -159,5 +204,54 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "palettes/cold.json: cannot be read"));
 }
 
+TEST_F(AssetReaderTest, ALaterReaderOfTheKindTakesOverWithItsOwnFolder) {
+  RegisterReader();
+  // The same name in both folders, so the contents tell which reader was asked.
+  WritePalette("swatches", "warm", R"(["#0000FF"])");
+  PaletteReader& second = RegisterReader("swatches");
+  EXPECT_EQ(Platform::GetRegistry(engine).FindAssetReader(Palette::KindName), &second);
+  auto warm = Platform::GetAssets(engine).Get<Palette>("warm");
+  ASSERT_NE(warm, nullptr);
+  EXPECT_EQ(warm->GetPath(), "swatches/warm.json");
+  ASSERT_EQ(warm->colors.size(), 1u);
+  EXPECT_EQ(warm->colors[0], Color(0, 0, 1));
+  EXPECT_EQ(second.filesRead, 1);
+}
+
+TEST_F(AssetReaderTest, TextIsReadByTheReaderButNotKept) {
+  RegisterReader();
+  AssetLibrary& assets = Platform::GetAssets(engine);
+  LoadErrors errors;
+  auto read = std::dynamic_pointer_cast<Palette>(
+      assets.Read(Palette::KindName, R"(["#0000FF"])", "palettes/warm.json", errors));
+  ASSERT_NE(read, nullptr) << errors.Joined();
+  EXPECT_EQ(read->GetName(), "warm");
+  EXPECT_EQ(read->colors.size(), 1u);
+  // The name still stands for the file, which has two colours.
+  auto stored = assets.Get<Palette>("warm");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->colors.size(), 2u);
+
+  LoadErrors bad;
+  EXPECT_EQ(assets.Read(Palette::KindName, R"(["#0000FF", "green"])", "palettes/edited.json", bad), nullptr);
+  const std::string problems = bad.Joined();
+  EXPECT_NE(problems.find("palettes/edited.json"), std::string::npos) << problems;
+  EXPECT_NE(problems.find("[1]"), std::string::npos) << problems;
+  EXPECT_NE(problems.find(JsonValues::ColorForms), std::string::npos) << problems;
+}
+
+TEST_F(AssetReaderTest, APaletteMadeInCodeIsSharedWithoutReadingAFile) {
+  PaletteReader& reader = RegisterReader();
+  auto made = std::make_shared<Palette>();
+  // A file of this name exists too, but the library already has a palette to hand out.
+  made->SetName("warm");
+  made->colors.push_back(Color::Blue());
+  Platform::GetAssets(engine).Add(made);
+  LoadErrors errors;
+  ASSERT_NE(Load(R"("warm")", errors), nullptr) << errors.Joined();
+  EXPECT_EQ(engine.FindFirstObjectOfType<Painter>()->palette, made);
+  EXPECT_EQ(reader.filesRead, 0);
+}
+
 }  // namespace
 }  // namespace Platform
